The writer keeps texts of up to 255 characters in their cells and puts longer ones in the workbook's shared string table, but the tests hardly exercise that switch. The loop behind the shared-string test builds only short texts, so they stay in their cells although its comment says they split across records. The comparison between a row source and the model uses only the short sample texts. Please test narrow and wide texts just below, at and just above the limit through both readers, give the shared table many texts to hold, and compare both kinds of source on long texts too.

The writer documents two ways of storing a text. Up to 255 characters it goes into the cell itself as a LABEL record, and anything longer goes to the shared string table, which is collected in a first pass over the rows. A mistake at that switch damages exported texts, so the tests should cover both sides of it.

sharedStringsAcrossContinueRecords reads as though it does this. Its comment promises thousands of distinct texts, with strings that split across records. The loop builds each value from "v", the row index, a dash and up to 36 x characters, and every fifth value also gets the three characters "λµ°". The longest value this can give has 45 characters, for example at i = 1035. That is far below 255, so every value the loop makes stays in its cell.

What is left for the shared table is the few texts the comment calls longer than a record, which the test probably assigns after the loop. A table with so few entries says little about many strings of varying length meeting record boundaries at different offsets. It says just as little about a reader keeping its place from one string to the next.

The end of the same test has a related weakness. It checks dump row 1236, the cell after the long one, to show that the following strings stay aligned. That cell belongs to i = 1235, whose value is "v1235-", 14 x characters and "λµ°", which makes 23 characters. It is stored in its cell, so it reads back correctly even if the shared table goes wrong after the long string. The check is sound, but it does not show what its comment claims.

The smallest remedy is to lengthen part of the loop's values. I append 255 y characters whenever i % 3 == 2. The prefix is never empty, so these values always exceed the limit, and the prefix keeps them distinct. That gives 1000 long texts among the 3000 rows, while the other two thirds still take the in-cell path. I prefer this mix to lengthening every value, because the two kinds of text cell then alternate within one sheet.

The remainder 2 is deliberate. 1235 % 3 is 2, so the value at i = 1235 grows from 23 to 278 characters and becomes a shared string. Since 1235 is also divisible by 5, it contains wide characters as well. The cell right after the long one therefore depends on the shared table, which is what the alignment comment needs. With i % 3 == 0 that neighbour would stay short and the check would remain as weak as it is now.

I also extend the final check from that one neighbour to every row from 1235 to the end. If a reader loses its place after the longest string, the damage may only appear some strings later. The extended check still includes the cell that is checked today, so no coverage is lost. It uses only the independent reader's dump, which is already loaded there, so it needs no further file.

Volume alone does not pin the exact limit, because the loop's texts lie well below or well above it. I therefore add a data-driven test with lengths 254, 255 and 256, each once with the Latin-1 letter a and once with λ. The limit counts characters, and a wide text takes twice the bytes of a narrow one. A writer that compared bytes with 255, or used < where <= belongs, would handle some of these six cases differently.

The test has to be honest about what it observes. Neither reader says which kind of record a cell came from, so it does not prove that 255 characters stay in the cell. It proves that the content, the text kind and the "@" format survive on either side of the switch, and that is what users of the file depend on. Checking the record type would mean parsing the workbook stream in the test, which I consider out of proportion.

Within each case the same text stands in the value column of two rows and in the unit column of a third. A further row holds a text that differs only in its last character. At 256 characters this asks the shared table to return the right string for repeated and nearly equal entries. For example, rows 0 and 3 must both read back as 256 times a, while row 4 must read back as 255 times a followed by b. The remaining sample rows keep their short texts, so a wrong index would also show in a neighbouring cell.

Both readers check every value, unit and wave-length cell in this test. The independent reader confirms the file is correct for other programs, and xls::readRows confirms the program can import its own export. A text of 256 characters spans at most two records, so it should be within reach of the import path. Still, when the tests are run it is worth looking at the import side first, since the larger shared table puts new demands on it as well.

The last gap is rowSourceWritesWhatTheModelWrites. SampleSource takes its rows from sampleRows() directly, so it can only supply short texts. The shared table needs a pass over the rows before they are written, which means a source has to give the same texts more than once. Comparing the two kinds of source without any long text leaves that situation untested. I let SampleSource take its rows through the constructor, which also avoids rebuilding the sample list for every single row.

The comparison then runs on two tables. The first is the plain sample rows, exactly as today, because a workbook without long texts is a case of its own. The second is the samples plus three rows whose values have 255, 256 and 256 characters, so one shared text occurs twice. Simply replacing the samples with the longer table would have lost the first case. The whole dumps must be equal each time, so widths and formats are compared along with the texts.

Several places now depend on the same number, so I name it once as kCellTextChars with a comment on its meaning. The writer's header documents the limit in prose and offers no constant for it, so the test needs its own. If the writer ever moves its limit, these checks still pass, but the lengths no longer straddle the switch and the constant has to follow. The comment above the loop and the overview at the top of the file also need rewording, so that they describe what the tests really cover.

@@ -4,8 +4,9 @@
  * xls::readRows and readingFromRow follow the program's own import path. Each cell in the dump is
  * an array whose first entry is its kind and whose second is its value; date cells also carry a
  * format and a formatted text. Every test gets a fresh temporary directory from init, and path()
- * names files inside it. The cases cover sheet splitting, shared strings that span records, RK and
- * double numbers, agreement between table sources, and replacing or failing writes.
+ * names files inside it. The cases cover sheet splitting, shared strings that span records, texts
+ * on both sides of the length a cell itself holds, RK and double numbers, agreement between table
+ * sources, and replacing or failing writes.
  */
 #include "importrow.h"
 #include "xlsreader.h"
@@ -48,6 +49,10 @@
     // written as plain text.
     return isTime(text) && timeOf(text).date() >= QDate(1900, 3, 1);
 }
+
+// The longest text the writer keeps in the cell itself; longer ones go to the
+// workbook's shared string table.
+static constexpr int kCellTextChars = 255;
 
 // The writer is checked through xlrd (an independent reader) and through our
 // FreeXL reader and row conversion (the round trip the program performs).
@@ -65,6 +70,8 @@
     void longTablesContinueOnFurtherSheets_data();
     void longTablesContinueOnFurtherSheets();
     void sharedStringsAcrossContinueRecords();
+    void textsAroundTheCellLimit_data();
+    void textsAroundTheCellLimit();
     void numbersOfEveryWidth();
     void rowSourceWritesWhatTheModelWrites();
     void readingsGiveTheTablesCells();
@@ -314,13 +321,18 @@
 
 void TestXlsWriter::sharedStringsAcrossContinueRecords()
 {
-    // Thousands of distinct texts, wide (non-Latin-1) ones among them and
-    // texts longer than a record, so strings split across records.
+    // Thousands of distinct texts, a third of them too long for their cells,
+    // wide (non-Latin-1) ones among them and texts longer than a record, so
+    // the shared string table is large and its strings split across records.
     QVector<TableRow> rows;
     for (int i = 0; i < 3000; ++i) {
-        // The "v<i>-" prefix keeps each value distinct, and zero to 36 trailing x's vary the
+        // The "v<i>-" prefix keeps each value distinct, and zero to 36 x's after it vary the
         // string lengths.
         QString value = QStringLiteral("v%1-").arg(i) + QString(i % 37, QLatin1Char('x'));
+        // With the prefix these exceed the cell limit and become shared strings. Row 1235, right
+        // after the longest text below, is one of them.
+        if (i % 3 == 2)
+            value += QString(kCellTextChars, QLatin1Char('y'));
         if (i % 5 == 0)
             value += QString::fromUtf8("λµ°");
         rows.append({i + 1, QStringLiteral("2024-05-01 12:00:00"), value, QStringLiteral("uW"),
@@ -364,10 +376,60 @@
                                      .toObject()
                                      .value("rows")
                                      .toArray();
-    // Dump rows sit one past the reading index because of the header; the cell after the long one
+    // Dump rows sit one past the reading index because of the header; every row after the long one
     // is checked too, to show that the strings following it stay aligned.
     QCOMPARE(longCells.at(1235).toArray().at(2).toArray().at(1).toString(), rows[1234].value);
-    QCOMPARE(longCells.at(1236).toArray().at(2).toArray().at(1).toString(), rows[1235].value);
+    for (int i = 1235; i < rows.size(); ++i)
+        QCOMPARE(longCells.at(i + 1).toArray().at(2).toArray().at(1).toString(), rows.at(i).value);
+}
+
+void TestXlsWriter::textsAroundTheCellLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QChar>("fill");
+    // The limit counts characters, so wide texts switch at the same length as narrow ones although
+    // they take twice the bytes.
+    for (int length : {kCellTextChars - 1, kCellTextChars, kCellTextChars + 1}) {
+        QTest::addRow("%d narrow characters", length) << length << QChar(QLatin1Char('a'));
+        QTest::addRow("%d wide characters", length) << length << QChar(0x3bb);
+    }
+}
+
+void TestXlsWriter::textsAroundTheCellLimit()
+{
+    QFETCH(int, length);
+    QFETCH(QChar, fill);
+    const QString text(length, fill);
+    QVector<TableRow> rows = sampleRows();
+    // The same text stands in several cells, next to one that differs in its last character only;
+    // the other cells keep their short texts.
+    rows[0].value = text;
+    rows[3].value = text;
+    rows[4].value = text.left(length - 1) + QLatin1Char('b');
+    rows[6].unit = text;
+    QVERIFY(xls::writeTable(path("limit.xls"), tableHeaders(), *tableModel(rows)));
+
+    const QJsonArray cells = xlrdDump(path("limit.xls"))
+                                 .value("sheets")
+                                 .toArray()
+                                 .at(0)
+                                 .toObject()
+                                 .value("rows")
+                                 .toArray();
+    QCOMPARE(cells.size(), rows.size() + 1);
+    const xls::ReadResult read = xls::readRows(path("limit.xls"));
+    QCOMPARE(read.status, xls::ReadStatus::Ok);
+    QCOMPARE(read.rows.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList texts{rows.at(r).value, rows.at(r).unit, rows.at(r).waveLength};
+        for (int c = 2; c < 5; ++c) {
+            const QJsonArray cell = cells.at(r + 1).toArray().at(c).toArray();
+            QCOMPARE(cell.at(0).toString(), QStringLiteral("text"));
+            QCOMPARE(cell.at(1).toString(), texts.at(c - 2));
+            QCOMPARE(cell.at(2).toString(), QStringLiteral("@"));
+            QCOMPARE(read.rows.at(r).at(c).toString(), texts.at(c - 2));
+        }
+    }
 }
 
 void TestXlsWriter::numbersOfEveryWidth()
@@ -404,15 +466,16 @@
     QCOMPARE(read.rows.at(0).at(2).toString(), QStringLiteral("0.501"));
 }
 
-// The sample rows as a compact store would hand them out: the number, the
+// Table rows as a compact store would hand them out: the number, the
 // time as epoch milliseconds turned into wall-clock time, the three texts.
 class SampleSource : public TableSource
 {
 public:
-    int rowCount() const override { return sampleRows().size(); }
+    explicit SampleSource(const QVector<TableRow> &rows) : m_rows(rows) {}
+    int rowCount() const override { return m_rows.size(); }
     void row(int index, RowCells &out) const override
     {
-        const TableRow t = sampleRows().at(index);
+        const TableRow &t = m_rows.at(index);
         out.cells[0].setNumber(t.no);
         const QDateTime time = timeOf(t.time);
         const qint64 wall = WallTime::fromDateTime(time).ms;
@@ -427,17 +490,29 @@
         out.cells[3].setText(t.unit);
         out.cells[4].setText(t.waveLength);
     }
+
+private:
+    QVector<TableRow> m_rows;
 };
 
 void TestXlsWriter::rowSourceWritesWhatTheModelWrites()
 {
-    QVERIFY(xls::writeTable(path("model.xls"), tableHeaders(), *tableModel(sampleRows())));
-    QVERIFY(xls::writeTable(path("source.xls"), tableHeaders(), SampleSource()));
-    const QJsonObject model = xlrdDump(path("model.xls"));
-    QVERIFY(!model.isEmpty());
-    // The whole dumps are compared, so every sheet, cell, format and width must match between the
-    // model and the row source.
-    QCOMPARE(xlrdDump(path("source.xls")), model);
+    // The second table adds texts on both sides of the cell limit, the longer one twice, so the
+    // writer also collects shared strings from the source.
+    QVector<TableRow> longRows = sampleRows();
+    for (int length : {kCellTextChars, kCellTextChars + 1, kCellTextChars + 1})
+        longRows.append({20, QStringLiteral("2024-05-02 00:00:02"),
+                         QString(length, QLatin1Char('a')), QStringLiteral("uW"),
+                         QStringLiteral("1550nm")});
+    for (const QVector<TableRow> &rows : {sampleRows(), longRows}) {
+        QVERIFY(xls::writeTable(path("model.xls"), tableHeaders(), *tableModel(rows)));
+        QVERIFY(xls::writeTable(path("source.xls"), tableHeaders(), SampleSource(rows)));
+        const QJsonObject model = xlrdDump(path("model.xls"));
+        QVERIFY(!model.isEmpty());
+        // The whole dumps are compared, so every sheet, cell, format and width must match between
+        // the model and the row source.
+        QCOMPARE(xlrdDump(path("source.xls")), model);
+    }
 }
 
 void TestXlsWriter::readingsGiveTheTablesCells()
